A rendered switch looks the same whether it is enabled, disabled or under a finger. The picture depends only on the slide position and the tint colours, so a settings screen with a locked option cannot be told from one whose option is available, and a frame taken during a touch shows no response.

A disabled switch should appear as the platform shows it, at half strength as a single faded shape. An enabled switch that is being pressed should show its knob stretched towards the middle of the track. An enabled switch that is not pressed must look exactly as it does now.

The function drawSwitch builds its whole picture from two inputs: the value p, which comes from control.thumbPosition(time), and the two optional tint colours. The track fill is mix(offFill, onColor, p), the knob's centre is derived from p, and the knob is a circle of fixed size. Nothing in it asks the control whether it is enabled or highlighted, so those two facts are lost on the way to the image.

That matters because the purpose of the renderer is to show the view tree as the screen would. A switch that the user cannot operate should look that way, and one that is being touched should respond. The information is already there: Switch derives from Control, and Control::state() reduces the flags to one value, with disabled first, then highlighted, then selected, then normal. I use state() rather than the separate flags because its order settles the case where both are set. A control that is disabled while it is still marked highlighted counts as disabled, so it fades and its knob does not stretch.

For the disabled look the simplest idea is to multiply each colour's alpha by one half. That gives the wrong picture, because the parts of a switch overlap. The shadow lies on the track and the knob lies on both, so a knob painted at half alpha would let the green track and the shadow show through. The result would be a tinted disc where the platform shows a pale white one.

The right approach is to paint the switch at full strength into a Cairo group and then paint that group once with the reduced alpha. drawView already does exactly this for a view whose alpha is below 1, with cairo_push_group at the start and cairo_pop_group_to_source plus cairo_paint_with_alpha at the end. I don't want a second copy of that sequence with its own condition, so I move it into beginFade and endFade and let drawView and drawSwitch share them.

I considered a small RAII class for the pair, but it fits drawView badly. There the pop has to happen before the final cairo_restore, and a local object would be destroyed only after it, unless the body gained another scope. Two plain functions keep the order explicit. Both test alpha < 1, the same condition that the group flag holds today, so the push and the pop cannot disagree as long as they receive the same alpha. For drawView the sequence of Cairo calls is therefore unchanged.

Another option is to lower the view's alpha inside drawView when the view is a disabled switch. That would also fade the view's background colour, its border and any subviews, none of which belong to the control's own picture. Fading inside drawSwitch limits the effect to the track and the knob. If the view itself also has an alpha of 0.5, the two groups nest and the switch ends up at 0.25, which is what one would expect from a half-transparent view that contains a faded control.

For the pressed look the knob becomes 7 points wider and keeps its height. The present centre formula is track.x() + inset + knob / 2 + p * (size.width - size.height), which assumes that the knob is as wide as it is high. With a wider knob the travel has to shrink, so I write it as size.width - 2 * inset - knobWidth. Then the outer edge stays 2 points from the end of the track at p = 0 and at p = 1, and the stretch goes towards the middle.

At the standard size of 51 by 31 the resting numbers come out the same. The knob is 27 high and 27 wide, the travel is 51 - 4 - 27 = 20, and the old expression 51 - 31 is also 20. The centre therefore still runs from 15.5 to 35.5. When pressed, the width is 34 and the travel is 13, so the centre runs from 19 to 32. An off switch then has its knob from x = 2 to x = 36, and an on switch has it from 15 to 49.

Take an enabled, highlighted switch that is off, rendered at scale 1 with its corner at the origin. Under the present lines the knob ends at x = 29 and its shadow at 29.5, so the pixel at (32, 15) shows the track's grey of 0.91, which is 232 in each channel. Under the new lines the knob reaches x = 36, so the same pixel is the white of the knob. An unpressed switch still gives 232 there.

Now take a disabled switch that is on, with the default colours and no background. The pixel at (10, 15) lies on the track and the pixel at (35, 15) lies on the knob. Today both are fully opaque, one green and one white. With the group they keep those colours, and their alpha is about 0.5. On a black backdrop the knob therefore becomes a neutral mid grey with no trace of green, and that lack of green shows that the switch was faded as a whole.

The resting switch has to stay identical to the pixel, since reference images are compared with rendered ones. A pill with equal sides is geometrically a circle, but roundedRect assembles it from four arcs with joins, and I can't assume that its antialiased edge matches that of one full cairo_arc. So knobPath keeps the single arc whenever the knob is no wider than it is high, and uses roundedRect only for the stretched form. The shadow is the same shape grown by 1 point in both directions, which for the circle gives the old radius of knob / 2 + 0.5.

The stretch is immediate, not animated. The slide has a time-based thumbPosition, but Control offers only a flag for highlighting and no moment at which it began, so there is nothing to interpolate from. A frame rendered at a fixed time still depends only on the view's state and that time. I also rely on the highlighted flag being set while a touch is tracked and cleared when it ends. Control's touch handling probably does this, but it should be checked for Switch, which overrides touchEnded.

The callers need no change, because drawSwitch keeps its signature and no public option is involved. What they will notice is the intended difference: images that contain a disabled or highlighted switch now look different. If a stored reference picture contains such a switch, it would have to be made again, so that is worth checking before the change goes in.

Tests should pin down four things. A disabled switch has about half alpha on both the track and the knob, and its knob stays a neutral white. A highlighted switch covers a point just beyond the resting knob, in the off position and mirrored in the on position. A switch that is both disabled and highlighted fades without stretching. Finally, a view with overlapping subviews and an alpha below 1 still fades as one, because drawView now goes through the shared pair.

@@ -133,6 +133,20 @@
   cairo_close_path(cr);
 }
 
+// Painting at full strength into a group and fading the result once keeps overlapping parts from
+// showing through each other. Each beginFade() needs an endFade() with the same alpha at the same
+// cairo_save() level. At full strength neither of them does anything.
+void beginFade(cairo_t* cr, double alpha) {
+  if (alpha < 1) cairo_push_group(cr);
+}
+
+void endFade(cairo_t* cr, double alpha) {
+  if (alpha < 1) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+  }
+}
+
 // The colour behind a view's content: a button's is per state, and a selected or highlighted
 // row shows the platform's grey selection background in place of its own.
 std::optional<Color> backgroundOf(const View& view) {
@@ -147,8 +161,24 @@
   return view.backgroundColor();
 }
 
+// How strongly a disabled switch is painted, and how many points wider the knob gets when pressed.
+constexpr double kDisabledSwitchAlpha = 0.5;
+constexpr double kPressedKnobStretch = 7;
+
+// The path of a switch's knob round its centre: a circle at rest, a pill when it is wider than it
+// is high. The circle stays a single arc, because the four arcs of roundedRect() need not give the
+// same edge pixels.
+void knobPath(cairo_t* cr, double cx, double cy, double width, double height) {
+  if (width > height) {
+    roundedRect(cr, {cx - width / 2, cy - height / 2, width, height}, height / 2);
+    return;
+  }
+  cairo_arc(cr, cx, cy, height / 2, 0, 2 * std::numbers::pi);
+}
+
 // The platform's switch: a pill-shaped track at its standard size, green when on, a light grey
-// outline when off, and a white knob that slides between the ends.
+// outline when off, and a white knob that slides between the ends. The knob stretches while the
+// switch is pressed, and a disabled switch is faded as a whole.
 void drawSwitch(cairo_t* cr, const Switch& control, const Rect& rect, double time) {
   const Size size = Switch::kStandardSize;
   const Rect track{rect.x(), rect.y(), size.width, size.height};
@@ -158,7 +188,13 @@
   const Color onColor = control.onTintColor().value_or(Color::rgba(0.298, 0.851, 0.392));
   const Color offFill = Color::white(0.91);
   const Color offBorder = Color::white(0.80);
-
+  // state() puts disabled before highlighted, so a disabled switch does not look pressed.
+  const ControlState state = control.state();
+  const double strength = state == ControlState::disabled ? kDisabledSwitchAlpha : 1.0;
+  const double stretch = state == ControlState::highlighted ? kPressedKnobStretch : 0.0;
+
+  // The knob lies over its shadow and the track, so the parts must not be faded one by one.
+  beginFade(cr, strength);
   roundedRect(cr, track, size.height / 2);
   setColor(cr, mix(offFill, onColor, p));
   cairo_fill(cr);
@@ -172,22 +208,26 @@
 
   const double inset = 2;
   const double knob = size.height - 2 * inset;
-  // The knob's centre travels the track's width minus its height: on a 50 by 30 track it goes from
-  // 15 to 35, leaving the 2 point inset at both ends.
-  const double cx = track.x() + inset + knob / 2 + p * (size.width - size.height);
+  const double knobWidth = knob + stretch;
+  // The knob's centre travels the width that the insets and the knob leave free: on a 50 by 30
+  // track it goes from 15 to 35 at rest and from 18.5 to 31.5 when pressed. Both leave the 2 point
+  // inset at the ends, so a pressed knob grows towards the middle.
+  const double travel = size.width - 2 * inset - knobWidth;
+  const double cx = track.x() + inset + knobWidth / 2 + p * travel;
   const double cy = track.y() + size.height / 2;
-  const double pi = std::numbers::pi;
-  // A soft shadow under the knob, then the knob with a faint rim so it shows on white.
-  cairo_arc(cr, cx, cy + 1, knob / 2 + 0.5, 0, 2 * pi);
+  // A soft shadow under the knob, half a point larger all round, then the knob with a faint rim so
+  // it shows on white.
+  knobPath(cr, cx, cy + 1, knobWidth + 1, knob + 1);
   setColor(cr, Color::black().withAlpha(0.12));
   cairo_fill(cr);
-  cairo_arc(cr, cx, cy, knob / 2, 0, 2 * pi);
+  knobPath(cr, cx, cy, knobWidth, knob);
   setColor(cr, control.thumbTintColor().value_or(Color::white()));
-  // Keeps the circle's path so that the rim can be stroked along it.
+  // Keeps the knob's path so that the rim can be stroked along it.
   cairo_fill_preserve(cr);
   setColor(cr, Color::black().withAlpha(0.08));
   cairo_set_line_width(cr, 0.5);
   cairo_stroke(cr);
+  endFade(cr, strength);
 }
 
 // Twelve spokes round the centre, the leading one solid and the ones behind it fading.
@@ -255,11 +295,9 @@
   cairo_save(cr);
   // The root's position in its parent is ignored, which places its corner at the image's origin.
   if (!isRoot) cairo_translate(cr, frame.x(), frame.y());
-  const bool group = alpha < 1;
-  // Painting the subtree at full strength into a group and fading it once keeps overlapping
-  // subviews from showing through each other. The push must be matched by the pop below, so do not
-  // return in between.
-  if (group) cairo_push_group(cr);
+  // The view fades as one with its subtree. The endFade() below must be reached, so do not return
+  // in between.
+  beginFade(cr, alpha);
 
   if (auto background = backgroundOf(view); background && background->a > 0 && !local.isEmpty()) {
     roundedRect(cr, local, radius);
@@ -302,10 +340,7 @@
     cairo_stroke(cr);
   }
 
-  if (group) {
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, alpha);
-  }
+  endFade(cr, alpha);
   cairo_restore(cr);
 }
 
